The Find dialog's search table only works for lists of exactly four names, because the expected counter text has that number built in. So names that fill their field, and blanks at the start of or inside a name, have no rows. Each row also runs a single search, and the records are checked only by their number. Please let the table take lists of any length, add those cases and the end of the list, check that a search alters no record, and cover repeated searches, text found only in an address or telephone, and Cyrillic names in another case.

The table-driven search() test opens the dialog, types a text, starts the search and compares the result. It compares the counter with QStringLiteral("%1 / 4"), once for a search that fails and once for one that succeeds. The 4 is the length of the list called names. A row with a list of any other length therefore fails on the counter, even when the search itself is right.

That literal limits what the table can say. The name field is 50 units wide and padded with spaces, and the search looks for the text in the padded name. The interesting cases sit where the name meets the padding or the end of the field, and they are clearest with short lists made for them. Adding such names to the shared list would change what the present rows mean, so the expected counter should follow the list instead.

Take a two-name list: a name of fifty "b" first, then "Ann", with the first record current and a single blank as the text. The first name fills its field and holds no blank, while "Ann" is followed by padding, so the match is index 1 and the counter reads "2 / 2". The present comparison expects "2 / 4" and fails. With counterAt(1), which takes the count from m.Contacts.size(), the expected text is "2 / 2". For the existing four-name rows it still gives "1 / 4" to "4 / 4", so their check is exactly as strict as before.

Taking the count from the list itself could hide a search that adds or removes a record. It does not here, because search() compares the list's size with names.size() before it looks at the counter, and that comparison stays. I prefer this to an extra column for the count, which every row would have to repeat.

The second weakness is what the test says about the records. After a search it checks that Modified is false and that the number of contacts is the same. The calls to shows() compare the display fields with the list, so they would still pass if a record and its display were both wrong in the same way. A search should only move the current position, so I copy the list before the dialog opens and compare it afterwards, field by field. Contact declares no comparison of its own, but its three std::array members compare directly, and std::equal with both end iterators covers the length too.

For the new rows I start with the end of the list. With the last of the four records current, "ann" must stay at index 3, because the search includes the current record. From the same place "bob" must fail, because the search does not wrap. These two rows pin both sides of the boundary: the last record is looked at, and nothing before it is.

Next come the blanks. With "Ann" and "Mary Ann", the text " ann" belongs only to the second name, because the padding of "Ann" comes after it and not before it. The text "y a" crosses the blank inside "Mary Ann". If the dialog trimmed a leading blank, the first of these rows would stop at index 0 instead of 1, so it guards the typed text as well as the comparison.

The full-width rows use NameWidth rather than another 50, since contact.h owns that width. Fifty "b" must match the record that holds them, which complements the existing row whose text is longer than a name. "b " must fail on the same list, because a full name has no padding after its last letter and "Ann" has no "b". An implementation that appended a blank to every name would pass the existing trailing blank row and fail this one.

A table row runs one search, and a user who looks through several matches runs many. As the search starts at the current record, running it again stays on the same match, and the way forward is to step to the next record first. In the list Anna, Bob, Hannah, Ann, the text "ann" gives 0 and again 0; Label4 moves to 1, and the search gives 2 twice; Label4 moves to 3, and the search gives 3 twice. A change that started one record further on would give 2 on the very first search, so the sequence fails at once.

The sequence ends with "bob" typed at the last record. That must ask one question and leave the position at 3. With the check box then set and the kept text used again, the search must reach index 1 without a second question. This covers recovery from a failed search in one window. I run the whole sequence by Enter and by the button, as two rows of a small table, because those are the two ways a user starts a search. The choice between them sits in startSearch, so that search() and the new tests share it.

Searching only the name needs a record whose other fields hold a tempting text. Rather than rely on what the fixture writes into addresses and telephones, the test stores them itself with SetContact and refreshes the display with ShowContact. The first record gets "Rose Street 5" and "555-0100", and the third record is named "Rose". The text "555" must then fail, and "rose" must pass over the first record and reach index 2.

The case-insensitive comparison uses Qt's upper-case mapping on each 16-bit unit, so it should hold beyond ASCII, and the default code page for contact files is a Cyrillic one. A Cyrillic name searched with its letter case inverted pins that down. QTest::keyClicks converts each character to Latin-1, so it cannot type this text. I open the dialog with an empty box and use QLineEdit::insert instead, which puts the text in the same editor that the search reads.

The repeated tests show the dialog several times, so activation matters. Each time they wait for the dialog to become active before they type or press Enter, as openAndType does. I do not wait for the main window in between, since whether it becomes active by itself after the dialog hides probably depends on the window system.

All of this stays within the test program and relies on declared behaviour: the counter's "position / count" form, the start index of FindName and the padding of a field. The existing rows keep their inputs and expected indices, and none of the checks on the message, the position or the display is relaxed. The one new include is the standard header algorithm, for std::equal.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -20,6 +22,31 @@
 
     Form4 &dialog() { return form.findDialog(); }
     QLineEdit *box() { return qobject_cast<QLineEdit *>(dialog().Text1->editor()); }
+
+    // What the counter says when record `index` is the current one.
+    QString counterAt(int index) const
+    {
+        return QStringLiteral("%1 / %2").arg(index + 1).arg(m.Contacts.size());
+    }
+
+    // The list holds exactly these records, every field the same.
+    bool holds(const ContactList &records) const
+    {
+        return std::equal(m.Contacts.begin(), m.Contacts.end(), records.begin(), records.end(),
+                          [](const Contact &a, const Contact &b) {
+                              return a.Name == b.Name && a.Address == b.Address &&
+                                     a.Phone == b.Phone;
+                          });
+    }
+
+    // A click on the dialog's "Find", or Enter in the search box.
+    void startSearch(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(dialog().Label2[0], Qt::LeftButton);
+        else
+            QTest::keyClick(box(), Qt::Key_Return);
+    }
 
     // "Find" on the main window, then, once the dialog is active, the text typed over the
     // selected search text.
@@ -63,6 +90,10 @@
     void search_data();
     void search();
     void firstShowing();
+    void searchAgain_data();
+    void searchAgain();
+    void searchesNamesOnly();
+    void anyCaseInCyrillic();
     void keepsTextAndCheckBox();
     void escapeHides();
     void cancelHides();
@@ -99,6 +130,26 @@
         << names << 0 << true << QStringLiteral("Ann  x") << false << -1;
     QTest::newRow("not found") << names << 1 << true << QStringLiteral("zed") << true << -1;
     QTest::newRow("longer than a name") << names << 0 << true << QString(51, u'a') << false << -1;
+    // At the end of the list the last record is still searched, and nothing before it.
+    QTest::newRow("the last record matches")
+        << names << 3 << false << QStringLiteral("ann") << true << 3;
+    QTest::newRow("no wrap from the last")
+        << names << 3 << false << QStringLiteral("bob") << false << -1;
+
+    // The padding stands after a name only, so a leading blank matches inside a name.
+    const QStringList pair{QStringLiteral("Ann"), QStringLiteral("Mary Ann")};
+    QTest::newRow("leading blank") << pair << 0 << true << QStringLiteral(" ann") << false << 1;
+    QTest::newRow("blank inside a name")
+        << pair << 0 << false << QStringLiteral("y a") << true << 1;
+
+    // A name that fills its field has no padding for a blank to match.
+    const QString full(NameWidth, u'b');
+    const QStringList wide{full, QStringLiteral("Ann")};
+    QTest::newRow("as long as the field") << wide << 1 << true << full << true << 0;
+    QTest::newRow("no blank after a full name")
+        << wide << 0 << true << QStringLiteral("b ") << false << -1;
+    QTest::newRow("a blank passes over a full name")
+        << wide << 0 << false << QStringLiteral(" ") << true << 1;
 }
 
 void tst_Find::search()
@@ -113,20 +164,19 @@
     ScriptedInteraction s;
     ScopedInteraction scope(s);
     MainWindow w(names, current);
+    const ContactList before = w.m.Contacts;
     QVERIFY(w.openAndType(text));
     if (fromFirst)
         QTest::mouseClick(w.dialog().Check1, Qt::LeftButton);
     QCOMPARE(w.dialog().Check1->Value(), fromFirst ? 1 : 0);
     QCOMPARE(w.dialog().Text1->Text(), text);
 
-    if (byButton)
-        QTest::mouseClick(w.dialog().Label2[0], Qt::LeftButton);
-    else
-        QTest::keyClick(w.box(), Qt::Key_Return);
+    w.startSearch(byButton);
 
     QVERIFY(!w.dialog().isVisible());
     QVERIFY(!w.m.Modified);
     QCOMPARE(static_cast<int>(w.m.Contacts.size()), names.size());
+    QVERIFY(w.holds(before));
     if (expected < 0) {
         QCOMPARE(s.requests.size(), std::size_t(1));
         QCOMPARE(s.requests[0].text, QStringLiteral("String not found"));
@@ -134,13 +184,13 @@
         QCOMPARE(s.requests[0].style, 64);
         QCOMPARE(w.m.CurIndex, current);
         QVERIFY(w.shows(current));
-        QCOMPARE(w.form.cCount->Caption(), QStringLiteral("%1 / 4").arg(current + 1));
+        QCOMPARE(w.form.cCount->Caption(), w.counterAt(current));
         return;
     }
     QVERIFY(s.requests.empty());
     QCOMPARE(w.m.CurIndex, expected);
     QVERIFY(w.shows(expected));
-    QCOMPARE(w.form.cCount->Caption(), QStringLiteral("%1 / 4").arg(expected + 1));
+    QCOMPARE(w.form.cCount->Caption(), w.counterAt(expected));
 }
 
 void tst_Find::firstShowing()
@@ -158,6 +208,96 @@
     QCOMPARE(w.dialog().Check1->Value(), 0);
     QTest::keyClicks(w.box(), QStringLiteral("An"));
     QCOMPARE(w.box()->text(), QStringLiteral("An"));
+}
+
+void tst_Find::searchAgain_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("Find") << true;
+}
+
+// A search starts at the current record, so the same search again stays on its match; from the
+// record after it, the search goes on to the next match.
+void tst_Find::searchAgain()
+{
+    QFETCH(bool, byButton);
+
+    ScriptedInteraction s;
+    ScopedInteraction scope(s);
+    MainWindow w({QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Hannah"),
+                  QStringLiteral("Ann")},
+                 0);
+    for (const int match : {0, 2, 3}) {
+        QVERIFY(w.openAndType(QStringLiteral("ann")));
+        w.startSearch(byButton);
+        QCOMPARE(w.m.CurIndex, match);
+
+        // Again, with the text that the dialog kept.
+        QTest::mouseClick(w.form.Label8, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog()));
+        w.startSearch(byButton);
+        QVERIFY(!w.dialog().isVisible());
+        QCOMPARE(w.m.CurIndex, match);
+        QVERIFY(w.shows(match));
+        QCOMPARE(w.form.cCount->Caption(), w.counterAt(match));
+
+        if (match < w.m.lastIndex()) {
+            QTest::mouseClick(w.form.Label4, Qt::LeftButton); // next
+            QCOMPARE(w.m.CurIndex, match + 1);
+        }
+    }
+    QVERIFY(s.requests.empty());
+
+    // A name behind the current record is found only once the check box is set.
+    QVERIFY(w.openAndType(QStringLiteral("bob")));
+    w.startSearch(byButton);
+    QCOMPARE(s.requests.size(), std::size_t(1));
+    QCOMPARE(w.m.CurIndex, 3);
+    QTest::mouseClick(w.form.Label8, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(&w.dialog()));
+    QTest::mouseClick(w.dialog().Check1, Qt::LeftButton);
+    w.startSearch(byButton);
+    QCOMPARE(s.requests.size(), std::size_t(1));
+    QCOMPARE(w.m.CurIndex, 1);
+    QVERIFY(w.shows(1));
+}
+
+// A text that stands only in a record's address or telephone does not match the record.
+void tst_Find::searchesNamesOnly()
+{
+    ScriptedInteraction s;
+    ScopedInteraction scope(s);
+    MainWindow w({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Rose")}, 0);
+    SetContact(w.m.Contacts, QStringLiteral("Ann"), QStringLiteral("Rose Street 5"),
+               QStringLiteral("555-0100"), 0);
+    w.form.ShowContact(0);
+
+    QVERIFY(w.openAndType(QStringLiteral("555")));
+    w.startSearch(false);
+    QCOMPARE(s.requests.size(), std::size_t(1));
+    QCOMPARE(w.m.CurIndex, 0);
+
+    QVERIFY(w.openAndType(QStringLiteral("rose")));
+    w.startSearch(false);
+    QCOMPARE(s.requests.size(), std::size_t(1));
+    QCOMPARE(w.m.CurIndex, 2);
+    QVERIFY(w.shows(2));
+}
+
+// Case is ignored in Cyrillic too. keyClicks sends Latin-1 only, so the text is inserted.
+void tst_Find::anyCaseInCyrillic()
+{
+    ScriptedInteraction s;
+    ScopedInteraction scope(s);
+    MainWindow w({QStringLiteral("Ann"), QStringLiteral("\u0410\u043d\u043d\u0430")}, 0);
+    QVERIFY(w.openAndType(QString()));
+    w.box()->insert(QStringLiteral("\u0430\u041d\u041d\u0410"));
+    w.startSearch(false);
+
+    QVERIFY(s.requests.empty());
+    QCOMPARE(w.m.CurIndex, 1);
+    QVERIFY(w.shows(1));
 }
 
 // The dialog is hidden by every search, found or not, and shown again as it was left.
